The "Nauka" page does not show what its four check boxes do. Each option's description reaches a sighted user only as a tooltip, so someone using a touch screen or the keyboard may never see it and has to decide from the caption alone. Please show each check box's description permanently beneath it, wrapped to the page width and lined up with the caption. A left click on the description should toggle the option, as a click on the caption does. The descriptions must follow a language change, and tooltips, accessible texts, control names and saved settings must stay as they are.

The page already has a description for every check box, but it hides it well. describe() receives a caption and a description, puts the caption on the box, and hands the description to setAccessibleDescription and setToolTip. A screen reader can get at the first, and a mouse user who rests the pointer on the box can get at the second. Nobody else learns that the text exists.

That matters here because these are settings about how a child is taught, and a caption alone is a thin basis for choosing them. A tooltip needs a hovering pointer, which a touch screen does not have, and keyboard focus does not normally raise one. In addition, Qt wraps tooltips only when the text looks like rich text, so a long plain description tends to appear as one very wide line.

The need is therefore for presentation and not for wording. The strings exist and already go through describe(), so I can show the same text on the page without writing a single new translatable string. This is a good reason to prefer visible descriptions over, for example, a help button with a dialog, which would need its own caption and title and would still hide the text behind an extra action.

The constraint that shapes the code is that the page class keeps its present members. I do not want four extra label pointers in the class for something that only this file cares about. A small QLabel subclass in the anonymous namespace, OptionNote, can own the behaviour, and option() can create one next to each box. The note's object name is the box's name plus "Opis", and noteOf() finds it among the direct children of the box's parent.

Looking a widget up by name is slightly indirect, and I considered having the note watch its box for tooltip changes instead. That would avoid the lookup, but the visible text would then depend on an event filter that a reader has to discover. With noteOf(), describe() simply sets one more text, in the same place where it sets the others. The lookup cannot fail for a box made by option(), because the note is created there before the box is returned.

The box's own object name must stay untouched. The class is documented as having control names that a child's saved settings keep, so the note gets a different name, and findChild compares whole names. For the box named CBNaukaPochwala the note is CBNaukaPochwalaOpis. The note also carries no guest value property, since it holds no setting. How the settings code collects its controls is worth checking, but a QLabel is unlikely to be taken for a control with a value.

Order in the constructor is the next point. retranslate() runs before the layouts are built, and it calls describe(), so the notes have to exist by then. Creating them in option() guarantees that, whereas creating them while filling the layout would leave describe() with a null label. The comment above the retranslate() call should say that the notes are needed too, because that dependency is now just as strict as the one on the controls.

Language changes then need no extra work. As the comment at the top of the source says, retranslate() puts in the texts through describe() and runs again when the language changes. Since describe() also writes to the note, the visible description and the tooltip always receive the same string in the same call and cannot drift apart.

For alignment I want the description to start under the caption and not under the indicator square. The distance depends on the style, so I ask the box's style for PM_IndicatorWidth and PM_CheckBoxLabelSpacing and pass the sum to setIndent. If a style reports 16 and 6, the note is indented by 22 pixels. A fixed number would look right in one style only. When the note receives a StyleChange event it computes the indent again.

Once the text sits directly under a check box, people will click it and expect the option to react. OptionNote therefore accepts a left press and, on a left release inside its rectangle, calls click() on the box. I use click() and not setChecked() because click() emits the same signals as a real click and does nothing on a disabled box. Any code that listens to the box, such as whatever saves the settings, should then see no difference.

Two inputs show the behaviour. Today the m_praise box starts unchecked, and the layout offers nothing below it except stretch, so a click there leaves it unchecked. With the note in place, a left press and release on the description turns the box from false to true, and a second one turns it back to false. If the press starts on the note and the pointer is outside its rectangle at release, or if the right button is used, the value stays false.

Layout deserves some care. If box and note were added separately to the outer layout, the gap between them would equal the gap between two options, and it would be hard to tell which text belongs to which box. withNote() puts the pair in its own column with a spacing of 2, and the outer layout receives four such columns. The row with the seconds still follows the ladder option, now after its description. Word wrap lets the text adapt to the width, but the page becomes taller, so the window that hosts it should be looked at once with a small height.

I keep the tooltip and the accessible description. The tooltip now repeats what is on the page, but it does no harm, and removing it would change something that other code may read. The accessible description is still needed, because it ties the text to the control that has focus, which a separate label does not do. The note is set to plain text, so a character that looks like markup in a translation is shown as written.

A test should build the page, find each check box by its name and compare the text of its note with the box's tooltip, then repeat the comparison after a LanguageChange event. It should click a note with the left button and expect the box to toggle, click with the right button and expect no change, and release outside the note and expect no change. It should also confirm that clicking a note is reported by the matching getter, for example praise() for the m_praise note. The indent is better compared with the two style metrics than with a literal number.

@@ -5,6 +5,9 @@
  * then calls retranslate(), which puts in their texts through describe() and runs again when the
  * language changes. The getters read the controls directly, so no second copy of a setting can go
  * stale.
+ *
+ * Each check box has its description under it in an OptionNote, which option() creates together
+ * with the box. The notes hold no setting; describe() gives them the same text as the tooltip.
  */
 #include "teach/teaching_page.h"
 
@@ -15,7 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,14 +34,86 @@
 // agree.
 constexpr int kDefaultWait = 15;
 
-// The box starts unchecked, matching its guest value of false, and has no text until describe()
-// gives it one.
+// Differs from the box's own name, which the saved settings keep.
+QString noteName(const QCheckBox* box)
+{
+    return box->objectName() + QStringLiteral("Opis");
+}
+
+// The description of an option, shown under its check box. A left click on it toggles the box, as
+// a click on the caption does.
+class OptionNote : public QLabel {
+public:
+    // The box must have its parent and its object name already.
+    explicit OptionNote(QCheckBox* box)
+        : QLabel(box->parentWidget())
+        , m_box(box)
+    {
+        setObjectName(noteName(box));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        alignToCaption();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            alignToCaption();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // A release outside the note cancels the click, as it does on the box itself.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        event->setAccepted(left);
+        if (left && rect().contains(event->pos()))
+            m_box->click();
+    }
+
+private:
+    // The text starts under the caption, not under the indicator; the distance is the style's.
+    void alignToCaption()
+    {
+        const QStyle* style = m_box->style();
+        setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_box)
+            + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, m_box));
+    }
+
+    QCheckBox* m_box;
+};
+
+// Never null for a box made by option().
+QLabel* noteOf(const QCheckBox* box)
+{
+    return box->parentWidget()->findChild<QLabel*>(noteName(box), Qt::FindDirectChildrenOnly);
+}
+
+// The box starts unchecked, matching its guest value of false. The box and its note have no text
+// until describe() gives them one.
 QCheckBox* option(QWidget* parent, const QString& name)
 {
     auto* box = new QCheckBox(parent);
     box->setObjectName(name);
     box->setProperty(TeachingPage::kGuestValue, false);
+    new OptionNote(box); // owned by the parent, found again by noteOf()
     return box;
+}
+
+// Keeps the note closer to its own box than to the next option.
+QVBoxLayout* withNote(QCheckBox* box)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(box);
+    column->addWidget(noteOf(box));
+    return column;
 }
 
 void describe(QCheckBox* box, const QString& caption, const QString& description)
@@ -45,6 +122,7 @@
     box->setAccessibleName(caption);
     box->setAccessibleDescription(description);
     box->setToolTip(description);
+    noteOf(box)->setText(description);
 }
 
 } // namespace
@@ -65,7 +143,8 @@
     m_waitLabel->setBuddy(m_wait);
     m_schedule = option(this, kSchedule);
     m_praise = option(this, kPraise);
-    // Needs all the controls above to exist, since it uses them without a null check.
+    // Needs all the controls above and the notes made by option() to exist, since it uses them
+    // without a null check.
     retranslate();
 
     auto* wait = new QHBoxLayout;
@@ -74,11 +153,11 @@
     wait->addWidget(m_wait);
     wait->addStretch();
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_wrong);
-    layout->addWidget(m_ladder);
+    layout->addLayout(withNote(m_wrong));
+    layout->addLayout(withNote(m_ladder));
     layout->addLayout(wait);
-    layout->addWidget(m_schedule);
-    layout->addWidget(m_praise);
+    layout->addLayout(withNote(m_schedule));
+    layout->addLayout(withNote(m_praise));
     layout->addStretch();
 }
 
